When a push button's pressed face differs from the frame swapped during the click, the test failure only prints the start of two huge byte buffers, which does not show where they differ. If the click swaps no frame at all, the test goes on to read a picture that isn't there. Failures should say where and how much the pictures differ, and a missing frame should be reported as an ordinary failure.

The push button test keeps each swapped frame in `swapped` and later compares `swapped[0]` with `read_picture()` through `EXPECT_EQ`. Both are byte vectors of a whole window, 800 by 600 at four bytes a pixel, so 1,920,000 elements each. GoogleTest prints only the first few dozen elements of a container, and these belong to the lowest row at the left edge, far from the button. Suppose the red channel differs at pixel 400,300, which is byte 961600. Today the failure shows two probably identical runs of numbers and gives no hint of the place.

The second weakness is in the guard before that comparison. `EXPECT_EQ(swapped.size(), row.swaps)` does not stop the test, and the `continue` depends only on the expected count. If a row expects 1 swap and the widget makes none, the size check fails, but the code still evaluates `swapped[0]` on an empty vector. That is undefined behaviour and may crash the process, losing the remaining rows. Skipping the comparison when `swapped` is empty as well leaves the size failure as the report and lets the loop go on. An `ASSERT_EQ` on the size would avoid the bad read too, but it would end the test at the first bad row.

For the comparison I want a small helper that returns a `testing::AssertionResult`, the type the fixture already uses for `pixel_is`. Checking chosen pixels with `pixel_is` would be weaker, because it tolerates 2 levels a channel and covers only those places. The helper still compares every byte exactly. It counts the differing bytes and turns the first one into a position. For the example above it says that 1 byte differs, first at 400,300 in channel 0, with both values. The count helps to tell a stray pixel from a face drawn in the wrong state.

Buffers of different length have to fail before any indexing, so the helper reports both sizes in that case. The width comes in as an argument, since `window_dx` is a protected member of the fixture that the test body can reach but a free function cannot. The values are converted to `int` so that they print as numbers and not as characters. Rows that pass today still pass, because equal buffers give success and the extra guard applies only after the size check has failed.

@@ -9,6 +9,23 @@
 // Filled by the swap hook, so pictures shown in the middle of a widget call can be checked
 // afterwards.
 std::vector<std::vector<unsigned char>> swapped;  // the pictures that were shown
+
+// Compares every byte of two RGBA pictures, and says where the first difference is and how many
+// there are.
+testing::AssertionResult same_picture(const std::vector<unsigned char>& shown,
+                                      const std::vector<unsigned char>& drawn, size_t width) {
+  if (shown.size() != drawn.size())
+    return testing::AssertionFailure() << shown.size() << " bytes shown, " << drawn.size()
+                                       << " drawn";
+  size_t first = 0, count = 0;
+  for (size_t at = 0; at < shown.size(); ++at)
+    if (shown[at] != drawn[at] && count++ == 0) first = at;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " bytes differ, first at " << first / 4 % width << "," << first / 4 / width
+         << " in channel " << first % 4 << ": " << int{shown[first]} << " shown, "
+         << int{drawn[first]} << " drawn";
+}
 
 }  // namespace
 
@@ -48,12 +65,13 @@
     EXPECT_EQ(BTN_action(400, 300, 100, row.on, row.mode, "{?help", ""), row.result);
     EXPECT_EQ(swapped.size(), row.swaps);
     EXPECT_EQ(stls.hover_help, row.help);
-    // Rows that showed nothing have no pressed picture to compare.
-    if (row.swaps == 0) continue;
+    // Rows that showed nothing have no pressed picture to compare; where one is missing, the count
+    // above has failed already.
+    if (row.swaps == 0 || swapped.empty()) continue;
     clear();
     // Redrawn with on set, the button must look like the frame swapped during the click.
     BTN_action(400, 300, 100, 1, row.mode, "{?help", "");
-    EXPECT_EQ(swapped[0], read_picture()) << "its face is down";
+    EXPECT_TRUE(same_picture(swapped[0], read_picture(), window_dx)) << "its face is down";
   }
 }
 
